The astat tests check how a report text begins and ends with hand-written index arithmetic: `rfind` from position 0, `substr` from the size minus 4 or minus a counted 22, and `back()`. The intent needs comments to explain it, the counts must be kept in step with the expected texts by hand, and a report that comes out too short ends in an exception or undefined behaviour instead of a readable failure. These checks should state the expected beginning or ending directly, cope with a text of any length, and show the report when they fail. What they require of the reports stays the same.

The astat tests cannot compare a whole report text, because part of it is counters that they deliberately leave unchecked. They therefore pin the beginning and the ending, and they do it with raw `std::string` calls. A beginning is tested by `rfind(part, 0)` compared with `0u`, and an ending by cutting the last 4 or 22 characters with `substr` and comparing them. The same two ideas are spelled out again in the test that goes through `NodeReportCommand`.

This form has a readability cost, which the comments already admit: one explains why `rfind` with start 0 is a prefix test, and another tells the reader that the expected ending is 22 characters long. That 22 has to match the literal "\n: sends_refused=3\n:.\n". If someone set `sendsRefused` to 12 and corrected only the literal, the literal would have 23 characters, the cut would still take 22, and the check would fail although the report is right.

The more serious weakness appears when a report is broken, which is the moment a test has to be useful. `Run` returns an empty string when the report's result is not positive. `text.back()` on an empty string is undefined behaviour. `list.substr(list.size() - 4)` on a text shorter than four characters wraps the unsigned subtraction to a huge position, so `substr` throws `std::out_of_range`. GoogleTest by default turns that into a failed test, but the message speaks of an exception and the report text is lost. The 22-character variant has `<< list` behind it, but the exception comes before that output is ever built.

I want two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the expected part and the whole text on failure, so no call has to append `<< text`. Plain `bool` helpers would remove the arithmetic, but each check would still need its own streamed message, and the checks on "\n:.\n" and on the last line feed show how easily that is forgotten. GoogleMock has matchers with these names, but I would rather not make the test depend on it for two comparisons.

I make them static members of the fixture, beside `Run`. They use no state, so free functions would also work, but the names are common, and a free function could collide with a text helper that some included header declares in the same namespace. Inside the class, the member names are found first in every `TEST_F` body of this fixture.

For the lengths, `StartsWith` uses `text.compare(0, head.size(), head)`. Position 0 is valid even for an empty string, and a text shorter than the head compares unequal. `EndsWith` has to check that the text is at least as long as the tail before it subtracts the sizes. Take the text "Ok", which has two characters, and the tail "\n:.\n", which has four. Today the start position wraps and `substr` throws; with the size check, the result is a failure that prints both the tail and "Ok". An empty text checked for a closing "\n" likewise becomes an ordinary failure.

For good reports the outcome is the same as today. A list that ends in "\n: sends_refused=3\n:.\n" passes now because its last 22 characters equal the literal, and it will pass because `EndsWith` takes the length from the literal itself. A text that begins with "Ok astat: srv4:\n" gives 0 from `rfind` now and compares equal at position 0 afterwards. Each check keeps its expected characters, so nothing is loosened.

The `find` checks stay as they are. They ask whether a part occurs somewhere, or does not occur after position 1, which is a different question and involves no counted length. The comment on `rfind` shrinks to the part that still matters, namely that the counters after the head are unchecked, and the one about 22 characters is no longer needed. No extra test case is required, since the existing astat tests exercise both predicates on real reports.

@@ -81,6 +81,23 @@
     // A negative result has already failed the check above; it becomes an empty text here, since
     // as a length it would turn into a huge unsigned number.
     return std::string(report_.data(), n > 0 ? n : 0);
+  }
+
+  // Whether a text begins with `head` or ends with `tail`, for reports whose middle holds counters
+  // that a test leaves open. A text shorter than the part fails like any other, and the failure
+  // prints the whole text, so the checks need no message of their own.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the beginning \"" << head << "\" in the text \"" << text << "\"";
+  }
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    // The sizes are compared first, since their unsigned difference would wrap for a short text.
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending \"" << tail << "\" in the text \"" << text << "\"";
   }
 
   // Run hands out a copy of the text because the next report writes over this buffer.
@@ -201,22 +218,20 @@
 TEST_F(ServerQueriesTest, AstatGivesOneOkLinePerConnectedSlot) {
   Slot(4, "srv4", "a#A");
   std::string text = Run(AstatReport);
-  // rfind with start 0 can match only at the beginning, so this is a prefix test; the counters
-  // that follow are left unchecked.
-  EXPECT_EQ(text.rfind("Ok astat: srv4:\n", 0), 0u) << text;
-  EXPECT_EQ(text.back(), '\n');
+  // The counters that follow the head are left unchecked.
+  EXPECT_TRUE(StartsWith(text, "Ok astat: srv4:\n"));
+  EXPECT_TRUE(EndsWith(text, "\n"));
   // The search starts at 1 to step over the head just checked, so finding none means there is a
   // single line head.
   EXPECT_EQ(text.find("Ok astat", 1), std::string::npos);
   std::string list = Run(AstatList);
-  EXPECT_EQ(list.rfind("Ok astat :\n: 4. srv4 0 ", 0), 0u) << list;
-  EXPECT_EQ(list.substr(list.size() - 4), "\n:.\n");
+  EXPECT_TRUE(StartsWith(list, "Ok astat :\n: 4. srv4 0 "));
+  EXPECT_TRUE(EndsWith(list, "\n:.\n"));
   EXPECT_EQ(list.find("sends_refused"), std::string::npos);
   // Once a send found no room, the list ends with their count.
   Node().sendsRefused = 3;
   list = Run(AstatList);
-  // The expected ending is 22 characters long, its three line feeds included.
-  EXPECT_EQ(list.substr(list.size() - 22), "\n: sends_refused=3\n:.\n") << list;
+  EXPECT_TRUE(EndsWith(list, "\n: sends_refused=3\n:.\n"));
 }
 
 // op2 is also the beginning of op22, so a match has to cover the whole login part. The mark
@@ -409,10 +424,10 @@
   const int32_t n = NodeReportCommand("astat");
   ASSERT_GT(n, 0);
   const std::string text(ReplyBuffer(), n);
-  EXPECT_EQ(text.rfind("Ok astat :\n: 1. srv1 0 ", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, "Ok astat :\n: 1. srv1 0 "));
   EXPECT_NE(text.find("\n: 3. srv3 0 "), std::string::npos) << text;
   EXPECT_EQ(text.find(": 2."), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), "\n:.\n");
+  EXPECT_TRUE(EndsWith(text, "\n:.\n"));
 }
 
 }  // namespace
